The store-file test checks whether each kind of file is usable, damaged or inspectable, but hardly looks at the values inside. A sound store that lost its saved game on opening would still pass, and so would one whose new value never reached the file. Please have the test confirm that an intact store shows its original values to both the tools and the game, and that what the game writes to a usable file is there afterwards. Also cover two situations missing from the table: a store whose values have all been deleted, and no file at all.

The parameterised test takes a good store file, spoils it in one of several ways, opens it first read-only as the inspection tools do and then as the game does, and compares a few flags. `MakeStoreFile` writes a saved game of 20000 characters, an app state of 6000 characters and a `Difficulty` of 2. None of those values is compared with anything later in the test.

On the inspection side, the only statement about content is that `Keys().empty()` equals `c.damaged`. For the `Intact` case that means at least one key exists. A read-only store that listed `Difficulty` but had lost `localSavedGame` would satisfy it, and so would one that returned the saved game cut short.

The game side is weaker still. After `OpenFile`, the test looks at `IsPersistent()` and `IsDamaged()`, writes `Difficulty` as 3 and reads 3 back from the same object. Suppose opening an intact file silently recreated its table. `IsPersistent()` is still true, `IsDamaged()` is still false, and the write and the read both succeed, so the present lines pass while the player's game is gone. With the values compared straight after opening, `Keys()` gives an empty list where three names are expected, and the case fails.

The end of the test has a similar gap. Once `store.reset()` has run, the file is looked at again only when `c.usable` is false. For a usable file, the 3 is confirmed only through the connection that wrote it. The comment on the `Empty` case says that such a file becomes a store, yet no later opening proves that. A fresh read-only opening is the natural proof, because it is what the tools do and it accepts only a store of this game.

I want one description of the original values, used both to write them and to expect them. I therefore give them names beside `MakeStoreFile` and add a helper, `ExpectMadeValues`, that compares the complete key list, the integer type of `Difficulty` and all three values. Comparing the whole key list also catches a stray key. The helper takes the difficulty as a parameter, defaulting to 2, because the last check happens after the game has changed it to 3 and the two texts must still be intact.

The table needs to say which files still hold those values. I could derive this from `usable` and `inspectable`, since `Intact` is the one present case where both are true. That stops working as soon as an emptied store joins the table, because it is usable and inspectable and has nothing in it. A separate `holdsValues` member states the fact directly. I give it a default of false, so only the `Intact` row has to mention it and the other rows keep their meaning.

The emptied store is worth having for its own sake. The comment in the test says that a damaged store is not read as an empty one, but the table has no inspectable empty store to hold up against it. With such a file, `Keys().empty()` is true and `c.damaged` is false, so the present comparison would reject a correct store. Comparing with `!c.holdsValues` gives true on both sides. For the damaged rows the expectation does not move: they hold no values, so an empty key list is still required, and `IsDamaged()` is still checked separately. I make the emptied file through the store itself, deleting each key that it lists, so the test needs no knowledge of the table layout.

The missing file is the other addition. `OpenFileReadOnly` promises a null pointer and no created file when the path is absent, while `OpenFile` promises to create it. The byte comparison alone cannot show the first promise: `ReadWhole` gives an empty string for a missing file and also for a file of zero bytes. I therefore remember whether the file existed before inspection and compare that as well. The check runs for every row, and for the absent file it expects false both times.

Since the original values are now at hand, the refusal of writes can be tested a little further. Today only `SetInt` is tried on the inspected store. I add `SetString`, which must also return false, and, where the values are present, `DeleteKey` on `Difficulty`, a key that really exists. I keep the deletion to that case because deleting a key that is not there says little about whether writing is refused. Comparing the values after the refusals shows both that they were read correctly and that the refused calls altered nothing visible.

On the game side, a file without values must give an empty key list, whether the store is a new one in the file or the fallback in memory. That is stronger than the existing `HasKey("Difficulty")` check, which runs only for unusable files, and I leave that check where it is. For an unusable file the test ends after the byte comparison, as there is nothing further to open.

For a usable file, the final inspection must return a store, so I use `ASSERT_NE` before dereferencing it. It must not be damaged. For `Intact` I expect the three original keys with `Difficulty` at 3. For `Empty`, `Emptied` and `Absent` I expect exactly one key, `Difficulty`, holding 3. A write that stayed in memory would leave that key out and fail here, although the earlier read of 3 had passed.

All of this rests on what the store's interface already promises, so the program itself should need no change. The point that leans most on the implementation is that an emptied store is still recognised as one of this game's files. It probably is, since a store that has just been created and never written to is in the same state, but running the new case is what settles it.

@@ -54,15 +54,30 @@
     return largest;
 }
 
+// The values of the store that MakeStoreFile makes.
+const std::string kMadeSavedGame(20000, 'g');
+const std::string kMadeAppState(6000, 'a');
+constexpr std::int64_t kMadeDifficulty = 2;
+
 // A store of the game as a run leaves it, closed: several pages of values, every one
 // in the main file (the last connection folds the log into it).
 std::string MakeStoreFile(const TemporaryFolder& folder) {
     const std::string file = folder.File("rummy.sqlite");
     auto store = KeyValueStore::OpenFile(file);
-    store->SetString("localSavedGame", std::string(20000, 'g'));
-    store->SetString("localAppState", std::string(6000, 'a'));
-    store->SetInt("Difficulty", 2);
+    store->SetString("localSavedGame", kMadeSavedGame);
+    store->SetString("localAppState", kMadeAppState);
+    store->SetInt("Difficulty", kMadeDifficulty);
     return file;
+}
+
+// Expects the values of MakeStoreFile and no others; `difficulty` is the one value that
+// the game may have changed since.
+void ExpectMadeValues(const KeyValueStore& store, std::int64_t difficulty = kMadeDifficulty) {
+    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"Difficulty", "localAppState", "localSavedGame"}));
+    EXPECT_TRUE(store.IsInt("Difficulty"));
+    EXPECT_EQ(store.GetInt("Difficulty"), difficulty);
+    EXPECT_EQ(store.GetString("localAppState"), kMadeAppState);
+    EXPECT_EQ(store.GetString("localSavedGame"), kMadeSavedGame);
 }
 
 }  // namespace
@@ -231,12 +246,21 @@
     bool damaged;
     /// The tools can inspect it: a store of this game, possibly damaged.
     bool inspectable;
+    /// The values of MakeStoreFile can still be read from the file (else it shows none).
+    bool holdsValues = false;
 };
 
 void PrintTo(const StoreFileCase& c, std::ostream* out) { *out << c.name; }
 
 const StoreFileCase kStoreFiles[] = {
-    {"Intact", [](const std::string&) {}, true, false, true},
+    {"Intact", [](const std::string&) {}, true, false, true, true},
+    // A store whose values were all deleted: it shows none, and yet it is not damaged.
+    {"Emptied",
+     [](const std::string& file) {
+         auto store = KeyValueStore::OpenFile(file);
+         for (const std::string& key : store->Keys()) store->DeleteKey(key);
+     },
+     true, false, true},
     // The page size and format bytes of the header, after the magic text.
     {"CorruptHeader",
      [](const std::string& file) {
@@ -272,6 +296,8 @@
     {"NotADatabase", [](const std::string& file) { WriteWhole(file, std::string(9000, 'x')); }, false, false, false},
     // What a store killed while it was being created leaves: it becomes a store.
     {"Empty", [](const std::string& file) { WriteWhole(file, ""); }, true, false, false},
+    // The first run: the game creates the file, the tools do not.
+    {"Absent", [](const std::string& file) { std::filesystem::remove(file); }, true, false, false},
 };
 
 class StoreFileTest : public ::testing::TestWithParam<StoreFileCase> {};
@@ -282,25 +308,39 @@
     const std::string file = MakeStoreFile(folder);
     c.spoil(file);
     const std::string before = ReadWhole(file);
+    const bool existed = std::filesystem::exists(file);
 
     auto inspected = KeyValueStore::OpenFileReadOnly(file);
     EXPECT_EQ(inspected != nullptr, c.inspectable);
     if (inspected) {
         EXPECT_EQ(inspected->IsDamaged(), c.damaged);
         // A damaged store has no values to show: it is not read as an empty one.
-        EXPECT_EQ(inspected->Keys().empty(), c.damaged);
+        EXPECT_EQ(inspected->Keys().empty(), !c.holdsValues);
         if (c.damaged) {
             EXPECT_NE(inspected->Problem().find("damaged"), std::string::npos) << inspected->Problem();
         }
         EXPECT_FALSE(inspected->SetInt("Difficulty", 3));
+        EXPECT_FALSE(inspected->SetString("localAppState", "{}"));
+        if (c.holdsValues) {
+            EXPECT_FALSE(inspected->DeleteKey("Difficulty"));
+            // The refused writes changed nothing of what the tools show.
+            ExpectMadeValues(*inspected);
+        }
         inspected.reset();
     }
     EXPECT_EQ(ReadWhole(file), before);
+    EXPECT_EQ(std::filesystem::exists(file), existed);
 
     LogCapture capture;
     auto store = KeyValueStore::OpenFile(file);
     EXPECT_EQ(store->IsPersistent(), c.usable);
     EXPECT_EQ(store->IsDamaged(), c.damaged);
+    // The game finds all the values again, or starts without any.
+    if (c.holdsValues) {
+        ExpectMadeValues(*store);
+    } else {
+        EXPECT_TRUE(store->Keys().empty());
+    }
     if (!c.usable) {
         EXPECT_TRUE(capture.Contains(LogLevel::Error, "cannot be used"));
         EXPECT_FALSE(store->HasKey("Difficulty"));
@@ -310,6 +350,18 @@
     store.reset();
     if (!c.usable) {
         EXPECT_EQ(ReadWhole(file), before);
+        return;
+    }
+
+    // What the game wrote is in the file, beside the values that were there before.
+    auto kept = KeyValueStore::OpenFileReadOnly(file);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->IsDamaged());
+    if (c.holdsValues) {
+        ExpectMadeValues(*kept, 3);
+    } else {
+        EXPECT_EQ(kept->Keys(), (std::vector<std::string>{"Difficulty"}));
+        EXPECT_EQ(kept->GetInt("Difficulty"), 3);
     }
 }
 
